The printer list on Linux leaves out a queue only for reasons cupsd reports or the device URI shows, so an administrator cannot keep a working queue out of it. Let the environment variable OLVANE_LOOKUP_EXCLUDE name queues to leave out, as blank-separated patterns. "*" stands for any text, letter case is ignored, and a leading "!" keeps matching queues in, with the last matching pattern deciding. Such a queue is skipped with the reason "excluded". A pattern that matches no queue is logged at INFO, so that a typing mistake is noticed. Without the variable, the list stays as it is.

The decision to leave a queue out of the list is made in `skip_reason`. It returns "catch-all queue" for the agent's own queue, "fax" and "offline" from what cupsd reports, and "file" for a file device whose connection scheme is not "nul". A queue that passes all four checks gets a null pointer, and the loop in `lookup_printers_linux::run` treats a non-null result as the signal to skip.

All four checks are about what the queue is. None of them lets the person who runs the machine say that a healthy queue should stay out, such as a label printer or a test queue. The remaining ways are to delete the queue or make it look offline, and both affect everyone else who prints through cupsd. So the missing piece is an input from the administrator.

An environment variable suits this file. The child's own record already travels in `OLVANE_LOOKUP_QUEUE`, and libcups takes `CUPS_SERVER` the same way, so a second variable adds no new kind of configuration. I call it `OLVANE_LOOKUP_EXCLUDE` and define it next to the existing one. When it is unset, the rule list is empty, `excluded` returns false, and `skip_reason` falls through to the same null pointer as today.

I put the test in `skip_reason` and not directly in the loop. That function is where the reason for skipping is decided, and the list run already acts on its result. A separate condition in the loop would leave `skip_reason` returning null for a queue that is not looked up, and the skip line would then probably describe that queue as an ordinary printer. The new check comes last, so a queue that is both a fax and excluded still reports "fax", and the existing reasons keep their precedence.

The separator needs some care. A comma is the obvious choice, but as far as I know CUPS accepts commas in queue names, whereas it does not accept spaces or tabs. Splitting on blanks therefore means that no legal name is cut in two. `exclude_rules` skips runs of blanks, so leading, trailing and doubled blanks produce no empty patterns, and a lone "!" with nothing after it is dropped as well.

Plain names alone would be tedious on a machine with many similar queues, so "*" matches any run of characters, including an empty one. `matches_name` compares the whole name, which means that "hp" does not catch "HP_Laser" but "hp*" does. Letter case is ignored because cupsd itself does not distinguish queue names by case, and a setting that did would surprise people. I fold only ASCII letters, so that the result does not depend on the process locale. A regular expression would be heavier and would force people to escape the dots that occur in names.

The leading "!" exists because the opposite wish is just as common: leave out everything except one or two queues. With exceptions, "* !Front_Desk" says that directly and no second variable is needed. For this to be predictable there has to be one ordering rule, and I choose that the last matching pattern decides. `excluded` therefore goes through every rule and does not stop at the first match. Writing the exception before the general pattern has no effect, and the comment on the constant states the rule.

Take the setting "Lab_* !Lab_Color" and three idle queues on network devices: `Lab_Mono`, `Lab_Color` and `Front_Desk`. Under the present code `skip_reason` returns null for all three and all three are looked up. With the new check, `Lab_Mono` matches only the first rule and gets "excluded". `Lab_Color` matches the first rule and then the second, so the result flips back to false and the queue stays. `Front_Desk` matches neither rule and also stays.

The matcher has to backtrack, because a star can first stop at the wrong place. For the pattern "*-old" and the name "a-o-old", the first "-o" looks right until "l" meets "-". The function then returns to the last star, lets it take one more character and tries again, until the final "-old" fits. Remembering only the last star is enough for patterns of this kind, so the function needs no recursion. Stars left over at the end of the pattern are accepted as matching nothing.

A setting like this fails silently when a name is misspelt: the queue simply remains in the list. So once cupsd has answered, `lookup_printers_linux::run` checks each rule against every queue and logs the ones that match none. I use INFO and not a stronger level, because the same setting may be shared by machines that do not all have the same queues. The check runs after the early return for a scheduler that cannot be asked, so an unreachable cupsd does not make every pattern look wrong.

There are consequences outside the function to keep in mind. The caller probably drops printers that are missing from the list, so excluding a known queue makes it disappear there, which is the purpose. The setting governs the list only: looking up one printer by its URI does not need to consult it, because somebody asked for that printer by name. The comment beside the declaration of `skip_reason` names the four present reasons and should gain "excluded" when that header is next touched. The rules are parsed again for each queue, which costs little beside a request to cupsd.

A test can set the variable and call `skip_reason` on plain queue records. It should pin down that an unset or blank variable gives null for an ordinary queue, that "front_desk" excludes `Front_Desk`, that "desk" does not, and that "*desk" does. It should also cover both orders of "*" and "!Front_Desk", because only the exception written last keeps the queue. One more case should have a fax queue that is also excluded and expect "fax". The test has to unset the variable afterwards, so that other checks in the same process see the default behaviour.

@@ -1,10 +1,12 @@
 // The printer lookup on Linux: the queues of the local cupsd, each described from the
 // attributes cupsd reports for it and probed on its network connection. The list asks cupsd
 // once for every queue's whole record and hands each child its own in its environment, so
-// that a child asks cupsd only when it is run alone (or its record is unreadable).
+// that a child asks cupsd only when it is run alone (or its record is unreadable). The
+// administrator can keep queues out of the list with OLVANE_LOOKUP_EXCLUDE.
 
 #include "lookup_linux.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +27,10 @@
 
 // The child's own queue record, from the list of its parent (to_text's form).
 constexpr const char* record_variable = "OLVANE_LOOKUP_QUEUE";
+// The queues to leave out of the list: name patterns separated by blanks (which no queue
+// name holds), "*" standing for any text. A pattern after "!" keeps the queues it matches;
+// the last pattern that matches a queue decides, so "* !Front_Desk" leaves only that one.
+constexpr const char* exclude_variable = "OLVANE_LOOKUP_EXCLUDE";
 // Far below the system's limit for one variable (128 KiB), past which the child could not be
 // started at all; a larger record is left for the child to ask for.
 constexpr std::size_t max_record_size = 64 * 1024;
@@ -107,6 +113,60 @@
   return false;
 }
 
+// One pattern of exclude_variable, without its "!".
+struct exclude_rule {
+  std::string pattern;
+  bool keep = false;
+};
+
+// The patterns of exclude_variable in their order; none when it is not set.
+std::vector<exclude_rule> exclude_rules() {
+  constexpr std::string_view blanks = " \t";
+  std::vector<exclude_rule> rules;
+  const char* setting = std::getenv(exclude_variable);
+  std::string_view rest = setting ? setting : "";
+  for (;;) {
+    const std::size_t start = rest.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return rules;
+    rest.remove_prefix(start);
+    std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    const bool keep = word.starts_with('!');
+    if (keep) word.remove_prefix(1);
+    if (!word.empty()) rules.push_back({std::string(word), keep});
+  }
+}
+
+// Whether `pattern` matches the whole name, ASCII letter case ignored as cupsd ignores it.
+bool matches_name(std::string_view pattern, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t p = 0, n = 0;
+  // The last "*" passed, and where the text after it was last tried.
+  std::size_t star = std::string_view::npos, tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && lower(pattern[p]) == lower(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+bool excluded(const std::string& name) {
+  bool result = false;
+  for (const auto& rule : exclude_rules())
+    if (matches_name(rule.pattern, name)) result = !rule.keep;
+  return result;
+}
+
 std::string info_of(const queue& q) {
   std::string info = q.info.empty() ? q.name : q.info;
   info = info.substr(0, info.find('@'));
@@ -190,6 +250,7 @@
   if (q.is_fax()) return "fax";
   if (q.is_offline()) return "offline";
   if (q.device_uri.starts_with("file:") && connection_of(q.device_uri).scheme != "nul") return "file";
+  if (excluded(q.name)) return "excluded";
   return nullptr;
 }
 
@@ -214,6 +275,12 @@
     KLOG_ERROR("unable to list the printers of cupsd: %", error);
     reply(kavrone::error_t::internal_error);
     return;
+  }
+  // A misspelt pattern would otherwise go unnoticed: its queue just stays in the list.
+  for (const auto& rule : cups::exclude_rules()) {
+    const auto matched = [&rule](const cups::queue& q) { return cups::matches_name(rule.pattern, q.name); };
+    if (std::none_of(queues.begin(), queues.end(), matched))
+      KLOG_INFO("no queue matches % of %", rule.pattern, cups::exclude_variable);
   }
   auto printers = std::make_shared<printer_list>();
   auto records = std::make_shared<std::unordered_map<std::string, std::string>>();
